In the export reader tests, a step that fails in a helper does not end the test. After a failed export, LibreOffice still runs on a file that may not exist. After a failed conversion, the checks go on with missing output. The failures that follow hide the cause, and a PDF tool that is absent or exits with an error is reported without saying why. Each test should stop at the first export, conversion or PDF tool run that fails, and say which step failed and what it reported. Keep every existing check of the report's content and page counts.

Each of these tests is a chain: export the report, convert the files with LibreOffice, then read the results, in one test through pdfinfo and pdftotext. A link is only worth checking when the one before it holds. The helpers Exported and Convert do not enforce that today, so a failure early in the chain is followed by others that are only its consequences.

The cause in Convert is how googletest treats fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in, which here is Convert and not the test body. The tests call Convert as a plain statement, so after a failed conversion they go straight into their loops. In the spreadsheet test, the next thing recorded is that csv is empty, which says nothing new and comes after the message that matters.

Exported has a weaker form of the same problem. It returns a path, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns the path whether or not the export succeeded. LibreOffice is then started on that path. ExportReport promises that a failed export leaves no file, or the old one as it was, and in a fresh temporary folder that means no file at all.

Exported also dereferences the result of ExportFormatFor directly, although that function returns nullptr for an extension it does not know. If a format were renamed or dropped, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. A check of the pointer turns that into an ordinary failure under the extension's name.

The PDF test runs its two tools by hand and checks only waitForFinished. That call returns false both when the program cannot be started and when 60000 ms pass, and the assertion prints neither the program nor the reason. When the tool does finish, its exit code and its standard error are ignored. pdfinfo writes its complaint about an unreadable file to standard error, so the text printed by the check on the "Pages:" line is empty exactly when it is needed.

I therefore turn the steps into void helpers that use fatal assertions, and call them through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Export takes one extension and appends its path to a list only after the export has succeeded. ExportAndConvert exports all the extensions it is given and then does the single LibreOffice run. RunPdfTool runs one program and hands back its standard output.

The alternative is to keep Exported and Convert as they are and test HasFatalFailure after each call. That would not help with Exported, whose failure is not fatal, and each test would need its own return after every step. Putting export and conversion behind one call leaves a single guarded statement at the start of each test. The price is that googletest adds a short failure for each guarded call that failed, but these come after the real one and point back along the chain.

I do not make a missing pdfinfo or pdftotext a reason to skip. The test fails in that situation today, and a skip would quietly lose the page count check on a machine that has LibreOffice but not the PDF tools. What is missing is the explanation, so RunPdfTool prints the program's name and the QProcess error string. That string distinguishes a program that could not be started from one that took too long.

One gap sits between the steps. OfficeReader::Convert judges the run by its exit code and by the word "Error" in its output, so a run that ends with exit code 0 and writes nothing for one input still counts as good. After the run, ExportAndConvert therefore looks for each converted file and treats a size of 0 as missing, which QFileInfo also gives for a file that does not exist. It collects all such paths before it asserts, so one failure names them all together with LibreOffice's output.

Take a run that converts report-xlsx.xlsx but silently writes nothing for report-ods.ods. Today the xlsx round passes, and the ods round stops at the check that csv is not empty, with no word from LibreOffice. With the new helper, the test stops before its loop, names converted/report-ods.csv as missing or empty, and prints what LibreOffice said. The suffix comes from the part of the conversion target before its first colon, so the long CSV target gives csv, and pdf, which has no colon, gives pdf.

Take pdfinfo not being installed as a second case. Today the failure shows the expression info.waitForFinished(60000) with the value false and nothing more. With RunPdfTool, the same assertion adds "pdfinfo: " and the reason from QProcess. If pdfinfo starts but exits with 1 on a damaged file, today's report is a missing match with an empty text, whereas the new one gives the exit code and whatever the tool wrote to standard error.

The exit code needs some care, because Qt defines it only for a process that ended normally. RunPdfTool therefore requires exitStatus to be NormalExit and exitCode to be 0 in one condition. Output on standard error alone does not fail a run, since these tools may print warnings about a document they still read correctly. For an export failure I print ExportErrorText in English besides the detail, because the detail can be empty, for example when the folder does not exist.

The path of a converted file is built in two places today, in Converted and in the pdf lambda of the page count test. The check for missing files would need it a third time, so I move it into ConvertedPath and let all of them use it. The loops then run over the same list of extensions that was exported, so a format cannot be converted and left unread, or read without having been converted.

The content checks stay as strict as they are: the texts in order, 2345.7 and -0.3 as numbers, 3 pages for each format, and 52 record lines on the first HTML page. The empty-text checks stay too, although a missing file is now caught earlier. A healthy run does the same exports, one conversion per test and the same tool calls, so these tests should pass as before. To confirm the failure paths, I would temporarily misspell a program name and an extension and read what each failure prints.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,26 +32,61 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // The files converted by one LibreOffice run, into converted/.
-    void Convert(const QString& to, const QStringList& files) {
+    // The report exported in each format, and the files converted by one LibreOffice run, into
+    // converted/. A fatal failure ends only the function it occurs in, so this and the other
+    // helpers that assert are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void ExportAndConvert(const QString& to, const QStringList& extensions) {
+        QStringList files;
+        for (const QString& extension : extensions)
+            ASSERT_NO_FATAL_FAILURE(Export(extension, files));
         QString output;
         // On failure, the converter's output is printed to show why.
         ASSERT_TRUE(OfficeReader::Convert(folder.path(), to, files, output)) << output.toStdString();
+        // A run that went well may still have left a file out. The file suffix is the part of the
+        // conversion target before its filter: "csv" of "csv:Text - txt - csv (StarCalc):...".
+        const QString suffix = to.section(QLatin1Char(':'), 0, 0);
+        QStringList missing;
+        for (const QString& extension : extensions)
+            if (const QString path = ConvertedPath(extension, suffix); QFileInfo(path).size() == 0)
+                missing << path;
+        ASSERT_TRUE(missing.isEmpty()) << "missing or empty: " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << '\n' << output.toStdString();
     }
 
-    QString Exported(const QString& extension) {
+    // Exports the report in one format and adds the file's path to files.
+    void Export(const QString& extension, QStringList& files) {
+        SCOPED_TRACE(extension.toStdString());
         // The extension is used twice, as in report-xlsx.xlsx. Exports of the same report in
         // several formats then convert to distinct names such as converted/report-xlsx.csv.
         const QString path = folder.filePath(QStringLiteral("report-%1.%1").arg(extension));
         // The export format is chosen from the path's extension.
-        const ExportResult result = ExportReport(*ExportFormatFor(path), report, path);
-        EXPECT_TRUE(result.Ok()) << result.detail.toStdString();
-        return path;
+        const ExportFormat* const format = ExportFormatFor(path);
+        ASSERT_NE(format, nullptr) << "no export format has this extension";
+        const ExportResult result = ExportReport(*format, report, path);
+        ASSERT_TRUE(result.Ok()) << ExportErrorText(result, path, true).toStdString() << '\n'
+                                 << result.detail.toStdString();
+        files << path;
     }
 
-    QString Converted(const QString& extension, const char* to) const {
-        return OfficeReader::Text(
-            folder.filePath(QStringLiteral("converted/report-%1.%2").arg(extension, QLatin1String(to))));
+    // Runs a PDF tool to its end; output is what it wrote to its standard output.
+    void RunPdfTool(const QString& program, const QStringList& arguments, QString& output) {
+        QProcess process;
+        process.start(program, arguments);
+        // The error string tells a program that could not be started from one that took too long.
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    QString ConvertedPath(const QString& extension, const QString& to) const {
+        return folder.filePath(QStringLiteral("converted/report-%1.%2").arg(extension, to));
+    }
+
+    QString Converted(const QString& extension, const QString& to) const {
+        return OfficeReader::Text(ConvertedPath(extension, to));
     }
 
     // Every text of the report as a reader meets it; spreadsheets show the
@@ -80,12 +116,13 @@
 
 TEST_F(ExportReadersTest, SpreadsheetsGiveBackEveryCellWithNumbersAsNumbers) {
     ASSERT_EQ(report.pages.size(), 3u);
-    const QStringList files{Exported(QStringLiteral("xlsx")), Exported(QStringLiteral("ods"))};
+    const QStringList extensions{QStringLiteral("xlsx"), QStringLiteral("ods")};
     // Comma-separated, quoted as needed, UTF-8, the cells as shown.
-    Convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), files);
-    for (const char* extension : {"xlsx", "ods"}) {
-        SCOPED_TRACE(extension);
-        const QString csv = Converted(QLatin1String(extension), "csv");
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndConvert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), extensions));
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString csv = Converted(extension, QStringLiteral("csv"));
         ASSERT_FALSE(csv.isEmpty());
         QStringList fields;
         // Blank fields are dropped, so empty cells do not break the in-order match.
@@ -104,12 +141,11 @@
 
 TEST_F(ExportReadersTest, DocumentsGiveBackEveryTextInOrder) {
     ASSERT_EQ(report.pages.size(), 3u);
-    const QStringList files{Exported(QStringLiteral("odt")), Exported(QStringLiteral("rtf")),
-                            Exported(QStringLiteral("html"))};
-    Convert(QStringLiteral("txt:Text (encoded):UTF8"), files);
-    for (const char* extension : {"odt", "rtf", "html"}) {
-        SCOPED_TRACE(extension);
-        const QString text = Converted(QLatin1String(extension), "txt");
+    const QStringList extensions{QStringLiteral("odt"), QStringLiteral("rtf"), QStringLiteral("html")};
+    ASSERT_NO_FATAL_FAILURE(ExportAndConvert(QStringLiteral("txt:Text (encoded):UTF8"), extensions));
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString text = Converted(extension, QStringLiteral("txt"));
         ASSERT_FALSE(text.isEmpty());
         QStringList lines;
         // The text output is split into lines, trimmed, and blank lines dropped, as for the
@@ -127,34 +163,28 @@
     ASSERT_EQ(report.pages.size(), 3u);
     const QStringList extensions{QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("odt"),
                                  QStringLiteral("rtf"), QStringLiteral("html")};
-    QStringList files;
-    for (const QString& extension : extensions)
-        files << Exported(extension);
     // A single run converts all five exports to PDF, named converted/report-<extension>.pdf.
-    Convert(QStringLiteral("pdf"), files);
-    const auto pdf = [&](const QString& extension) {
-        return folder.filePath(QStringLiteral("converted/report-%1.pdf").arg(extension));
-    };
+    ASSERT_NO_FATAL_FAILURE(ExportAndConvert(QStringLiteral("pdf"), extensions));
     for (const QString& extension : extensions) {
         SCOPED_TRACE(extension.toStdString());
-        QProcess info;
+        QString text;
         // pdfinfo prints a "Pages:" line whose number is the printed page count; it should be 3
         // for each format, matching the report.
-        info.start(QStringLiteral("pdfinfo"), {pdf(extension)});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        ASSERT_NO_FATAL_FAILURE(
+            RunPdfTool(QStringLiteral("pdfinfo"), {ConvertedPath(extension, QStringLiteral("pdf"))}, text));
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(text);
         ASSERT_TRUE(pages.hasMatch()) << text.toStdString();
         EXPECT_EQ(pages.captured(1).toInt(), 3);
     }
-    QProcess first;
+    QString page;
     // Page 1 of the HTML export is turned into text with its layout kept and written to stdout,
     // given as "-".
-    first.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-layout"), pdf(QStringLiteral("html")),
-                                              QStringLiteral("-")});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    const QString page = QString::fromUtf8(first.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(RunPdfTool(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QStringLiteral("1"), QStringLiteral("-layout"),
+                                        ConvertedPath(QStringLiteral("html"), QStringLiteral("pdf")),
+                                        QStringLiteral("-")},
+                                       page));
     int records = 0;
     // Lines naming "Асфальт" are counted as record rows on that first page.
     for (const QString& line : page.split(QLatin1Char('\n')))
